Every book read a page asks for gets its full-size array at once, even while it only waits for a worker thread, so a page that asks for many large ranges allocates memory long before any bytes arrive. When the main frame then loads a new window, the old window's waiting reads still go to the disk first and hold up the new one. Waiting reads should hold no array, and those whose window has been replaced should never reach the disk. Their promises should resolve with null. Reads already on a worker finish as they do today.

The promise executor in `read_range` does two things as soon as a granted request arrives. It calls `page_array` to allocate the result, and it pushes a `PendingRead` holding that array onto `read_pool`. The pool is created with `kReadThreads`, which is 4, as its maximum, so the fifth and later requests sit in GLib's own queue. Each of them already owns an array sized from the requested length.

This has two costs. The first is memory: the allocation follows the number of requests, not the number of reads that can make progress. The second is that, once pushed, a request is out of our hands. The code has no view of which requests are still waiting, so it cannot treat them differently when the page that asked has moved on.

The second cost shows on a reload. `on_window_object_cleared` installs the functions into the new window and does nothing about the old one. The old window's requests stay ahead of the new window's in the pool, and each is read in full and answered to a window that probably no longer cares. On a slow disk the new page waits behind all of them.

A concrete case makes this clear. Suppose the delay is 1000 ms per read, the page asks for twelve ranges of 33554432 bytes, and it reloads a moment later and asks for one more. Today twelve arrays are allocated immediately, 402653184 bytes in all. The twelve reads go through four workers in three rounds, so the new page's read starts after about 3000 ms and is answered after about 4000 ms, plus the time of the real reads.

With the queue in our own code, the same case allocates four arrays, 134217728 bytes, and the other eight requests wait as a path, two numbers and a resolve function. The reload marks those eight. When the first worker finishes after about 1000 ms, the eight are answered with null without taking a slot, and the new page's read starts right away. It is answered after about 2000 ms plus reading time.

So I want the waiting list on the main thread, in a small `ReadQueue` class that owns the pool, a `std::deque` of waiting reads and a count of running ones. `start_waiting` moves reads from the front of the deque to the pool while fewer than `kReadThreads` are running, and it allocates the array only at that point. Because allocation, the deque and the count all stay on the main thread, no lock is needed. Only `run` executes on a worker, and it touches only the read it was given.

I considered keeping the pool's queue and only adding an atomic flag that workers check before reading. That would save the disk work for replaced windows, but every waiting request would still own its array, because JavaScriptCore has to allocate it on the main thread and the worker cannot do so when its turn comes. Raising `kReadThreads` would help neither cost.

To know whose reads to give up, each request needs to remember its page. `define_function` can pass the `WebKitWebPage` pointer as the function's user data, and `read_range` hands it on to the `PendingRead`. The pointer is only compared, never dereferenced, so a function that outlives its page does no harm. The executor now needs both the range and the page, so the data it receives becomes a small local struct instead of the bare optional.

I prefer marking the reads that are waiting at that moment over giving each window a number and refusing outdated ones. If WebKit ever brings an earlier window back from its page cache, a number check would fail every later read from it. With marking, only requests that were waiting when the window was replaced are affected, and anything asked for afterwards is served normally.

The marking has to happen for any new main-frame window, including one on another origin. The present condition combines the main-frame check and the `kPagePrefix` check in one early return, so I split it: subframes return first, then the waiting reads are given up, then the prefix decides whether the functions are installed. A subframe's navigation therefore leaves the page's reads alone.

Marked reads still get an answer, namely null, which the function already gives for a refused request. That way no promise is left pending. I do not resolve them inside the window-object-cleared handler, because calling into JavaScript while WebKit is setting up a window invites re-entrancy. Instead `start_waiting` resolves them when a worker frees up. Reads can only be waiting while all the slots are taken, so a later call to `answer` always comes to sweep them.

Re-entrancy still matters in `start_waiting`, since resolving a promise may run page code that asks for another read. Each read is taken out of the deque before anything is done with it, and the loop looks at `running_` and `waiting_` afresh on every pass, so a nested call is harmless. In `answer` I lower the count and start the next read before resolving the finished one, so the disk does not idle while the page handles its bytes.

The queue object is created in the initialize function and deliberately never deleted, just as the pool is never freed today. A static object with a destructor would release `JSCValue` references at process exit, when a worker may still be writing into an array. For a single window that is not replaced, the page sees the same results: reads start in the order asked, at most four at a time, and resolve as they finish.

A test should use the automation delay. It should ask for more than four ranges and check that every promise resolves with the right bytes, which pins down that waiting reads do get started. A second test should reload while reads are waiting and check that the new page's first read comes back after about two delays and not after the whole backlog. Changing a subframe's location while reads wait should leave all of them answered with bytes.

@@ -2,9 +2,12 @@
 // frame, on our own origin only, a read of book bytes that never blocks the page (see
 // book_reads.h): the file is read on a worker thread and the page's promise is resolved on the main
 // thread. Reads follow read_range exactly (the same function) and only of paths the host granted.
+// Reads that find every worker busy wait without an array of their own, and give null, unread, when
+// their page gets a new window in the meantime.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <set>
@@ -20,11 +23,11 @@
 namespace {
 
 constexpr const char *kPagePrefix = "app://localhost/";
+// The reads on their way at once, and so the arrays still waiting for their bytes.
 constexpr guint kReadThreads = 4;
 
 // Set once, before any page exists, from the host's initialization data.
 bool automation = false;
-GThreadPool *read_pool = nullptr;
 // A test's stand-in for a slow disk: every read waits this long first. Automation only.
 std::atomic<guint> read_delay_ms{0};
 
@@ -66,8 +69,8 @@
 // (a buffer of outside memory would crash the web process), and the bytes are read straight into
 // it, no copy. The address of its bytes stays fixed once it has been asked for.
 struct PageArray {
-  JSCValue *array;
-  std::uint8_t *data;
+  JSCValue *array = nullptr;
+  std::uint8_t *data = nullptr;
 };
 
 PageArray page_array(JSCContext *context, const BookRange &range) {
@@ -99,17 +102,26 @@
   return part;
 }
 
-// One read on its way: allocated on the main thread, read on a worker, answered on the main thread.
-// Until the promise is resolved only this read holds the array, which keeps it alive.
+class ReadQueue;
+
+// One read a page asked for: it waits in the queue as no more than the question, gets its array on
+// the main thread when its turn comes, is read on a worker and answered on the main thread. Until
+// the promise is resolved only this read holds the array, which keeps it alive.
 struct PendingRead {
-  PendingRead(BookRange range, JSCValue *resolve, PageArray target)
-      : range(std::move(range)), resolve(JSC_VALUE(g_object_ref(resolve))), target(target) {}
+  PendingRead(ReadQueue &queue, BookRange range, JSCValue *resolve, const void *page)
+      : queue(queue), range(std::move(range)), resolve(JSC_VALUE(g_object_ref(resolve))), page(page) {}
   PendingRead(const PendingRead &) = delete;
   PendingRead &operator=(const PendingRead &) = delete;
   ~PendingRead() { g_object_unref(resolve); }
 
+  ReadQueue &queue;
   BookRange range;
   JSCValue *resolve;
+  // The WebKitWebPage that asked. Only ever compared: the page may be gone by now.
+  const void *page;
+  // The page got a new window while this read was waiting.
+  bool abandoned = false;
+  // Empty until the read leaves the queue.
   PageArray target;
   host::Result<std::size_t> filled{host::Failure{}};
 };
@@ -120,35 +132,91 @@
   g_object_unref(value);
 }
 
-gboolean answer_read(gpointer data) {
-  std::unique_ptr<PendingRead> read(static_cast<PendingRead *>(data));
-  resolve_with(read->resolve, read_result(jsc_value_get_context(read->resolve), read->target.array, read->filled));
-  return G_SOURCE_REMOVE;
-}
-
-void run_read(gpointer data, gpointer) {
-  auto *read = static_cast<PendingRead *>(data);
-  read->filled = read_book(read->range, read->target.data);
-  g_main_context_invoke(nullptr, answer_read, read);
-}
-
-// __chaekpyeolchimReadRange(path, offset, length) → Promise<Uint8Array | null>.
-JSCValue *read_range(GPtrArray *args, gpointer) {
-  JSCContext *context = jsc_context_get_current();
-  auto range = granted_range(args);
+// The reads of all pages, started in the order they were asked for, at most kReadThreads at once.
+// The queue is our own and not the thread pool's, so that a waiting read costs no array and can
+// still be given up. Only the main thread touches it; run alone is called on the workers.
+class ReadQueue {
+ public:
+  ReadQueue() : pool_(g_thread_pool_new(run, nullptr, kReadThreads, FALSE, nullptr)) {}
+  ReadQueue(const ReadQueue &) = delete;
+  ReadQueue &operator=(const ReadQueue &) = delete;
+
+  void add(BookRange range, JSCValue *resolve, const void *page) {
+    waiting_.push_back(std::make_unique<PendingRead>(*this, std::move(range), resolve, page));
+    start_waiting();
+  }
+
+  // Gives up the page's waiting reads. They are only marked here, since resolving a promise can run
+  // the page's code: start_waiting answers them as soon as a worker is free. Reads already on a
+  // worker finish as usual.
+  void abandon_waiting(const void *page) {
+    for (const auto &read : waiting_) {
+      if (read->page == page) read->abandoned = true;
+    }
+  }
+
+ private:
+  // Fills the free workers from the front of the queue. Resolving a promise may bring us back here
+  // through add, so every read leaves the queue before anything is done with it.
+  void start_waiting() {
+    while (running_ < kReadThreads && !waiting_.empty()) {
+      std::unique_ptr<PendingRead> read = std::move(waiting_.front());
+      waiting_.pop_front();
+      JSCContext *context = jsc_value_get_context(read->resolve);
+      if (read->abandoned) {
+        resolve_with(read->resolve, jsc_value_new_null(context));
+        continue;
+      }
+      read->target = page_array(context, read->range);
+      ++running_;
+      g_thread_pool_push(pool_, read.release(), nullptr);
+    }
+  }
+
+  static void run(gpointer data, gpointer) {
+    auto *read = static_cast<PendingRead *>(data);
+    read->filled = read_book(read->range, read->target.data);
+    g_main_context_invoke(nullptr, answer, read);
+  }
+
+  static gboolean answer(gpointer data) {
+    std::unique_ptr<PendingRead> read(static_cast<PendingRead *>(data));
+    // The next read goes to the disk first, so that it need not wait for what the page does with
+    // this one.
+    --read->queue.running_;
+    read->queue.start_waiting();
+    resolve_with(read->resolve, read_result(jsc_value_get_context(read->resolve), read->target.array, read->filled));
+    return G_SOURCE_REMOVE;
+  }
+
+  GThreadPool *pool_;
+  std::deque<std::unique_ptr<PendingRead>> waiting_;
+  guint running_ = 0;
+};
+
+// Made once, before any page exists, and never deleted: a worker may still be reading when the
+// process exits.
+ReadQueue *read_queue = nullptr;
+
+// __chaekpyeolchimReadRange(path, offset, length) → Promise<Uint8Array | null>. Null also when the
+// page got a new window before the read's turn came.
+JSCValue *read_range(GPtrArray *args, gpointer page) {
+  struct Question {
+    std::optional<BookRange> range;
+    const void *page;
+  };
+  Question question{granted_range(args), page};
   return jsc_value_new_promise(
-      context,
+      jsc_context_get_current(),
       [](JSCValue *resolve, JSCValue *, gpointer data) {
-        auto &range = *static_cast<std::optional<BookRange> *>(data);
-        JSCContext *context = jsc_value_get_context(resolve);
-        if (!range) {
-          resolve_with(resolve, jsc_value_new_null(context));
+        auto &question = *static_cast<Question *>(data);
+        if (!question.range) {
+          resolve_with(resolve, jsc_value_new_null(jsc_value_get_context(resolve)));
           return;
         }
-        const PageArray target = page_array(context, *range);
-        g_thread_pool_push(read_pool, new PendingRead(std::move(*range), resolve, target), nullptr);
+        read_queue->add(std::move(*question.range), resolve, question.page);
       },
-      &range);
+      &question);
 }
 
 // The same read on the page's main thread, for the benchmark to compare with: automation only.
@@ -160,8 +228,9 @@
   return read_result(context, target.array, read_book(*range, target.data));
 }
 
-void define_function(JSCContext *context, const char *name, GCallback callback) {
-  JSCValue *function = jsc_value_new_function_variadic(context, name, callback, nullptr, nullptr, JSC_TYPE_VALUE);
+// The callback gets the page as its user data, to tell whose read it is.
+void define_function(JSCContext *context, const char *name, GCallback callback, WebKitWebPage *page) {
+  JSCValue *function = jsc_value_new_function_variadic(context, name, callback, page, nullptr, JSC_TYPE_VALUE);
   JSCValue *global = jsc_context_get_global_object(context);
   // Writable so that tests can watch the reads; replacing it gives a page no more than it had.
   jsc_value_object_define_property_data(
@@ -171,11 +240,14 @@
   g_object_unref(function);
 }
 
-void on_window_object_cleared(WebKitScriptWorld *world, WebKitWebPage *, WebKitFrame *frame, gpointer) {
-  if (!webkit_frame_is_main_frame(frame) || !g_str_has_prefix(webkit_frame_get_uri(frame), kPagePrefix)) return;
+void on_window_object_cleared(WebKitScriptWorld *world, WebKitWebPage *page, WebKitFrame *frame, gpointer) {
+  if (!webkit_frame_is_main_frame(frame)) return;
+  // Whatever the new window shows, our origin or not, the one that asked has been replaced.
+  read_queue->abandon_waiting(page);
+  if (!g_str_has_prefix(webkit_frame_get_uri(frame), kPagePrefix)) return;
   JSCContext *context = webkit_frame_get_js_context_for_script_world(frame, world);
-  define_function(context, boundary::page_globals::read_range, G_CALLBACK(read_range));
-  if (automation) define_function(context, boundary::page_globals::read_range_sync, G_CALLBACK(read_range_sync));
+  define_function(context, boundary::page_globals::read_range, G_CALLBACK(read_range), page);
+  if (automation) define_function(context, boundary::page_globals::read_range_sync, G_CALLBACK(read_range_sync), page);
   g_object_unref(context);
 }
 
@@ -206,7 +278,7 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension *extension,
                                                                                GVariant *user_data) {
   automation = user_data && g_variant_is_of_type(user_data, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(user_data);
-  read_pool = g_thread_pool_new(run_read, nullptr, kReadThreads, FALSE, nullptr);
+  read_queue = new ReadQueue;
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(on_window_object_cleared),
                    nullptr);
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
